The test of the summary's encoding and line ends checks its whole table in one test. If one row yields too few summary lines, the rows after it are not checked, although the comment there says that only that row ends. The message for that failure also does not say which list was being read. In the counts suite, a failing row's list is written raw, so an empty list shows as nothing and line ends break up the report. Each row should pass or fail alone, and a failing row should show its list unambiguously. The existing checks must stay.

The encoding test loops over `kEncodingRows` inside a single `TEST` body, and it guards the reads of `lines[1]` and `lines[2]` with `ASSERT_GE(lines.size(), 3u)`. The comment above the guard says that it ends this row. That is not what a fatal gtest assertion does: `ASSERT_GE` returns from the function it stands in, and here that function is the whole test. The loop is abandoned together with the row.

The effect shows when an early row goes wrong. Suppose `SummaryLines` gave two lines for the first row. At present the assertion fails, the test returns, and the remaining rows are not checked, including the last one, `"J caf\xE9\rN toad"`, which covers the Windows-1252 count and the lone CR. Someone repairing the first failure could then meet a second one that had been there all along. With one test per row, the first row fails and the last is still read and compared.

The second half of the problem is telling which row failed. The message of the failed size check gives the size and the bound of 3, but nothing about the list. The two `EXPECT_EQ` lines are better, because each expected text hints at its row, yet they do not show the bytes that were read either. For a table about encodings, those bytes are what I want to see first.

I could replace the assertion with an `if` and a `continue`, and add a `SCOPED_TRACE` to name the row. That would work, but it rebuilds by hand what gtest already offers, and this file already uses a parameterized suite for the counts. So I make the encoding rows a suite of the same kind, `SummaryEncodingTest`, and instantiate it with `testing::ValuesIn(kEncodingRows)`. The table can stay as it is, with its comment about explicit lengths and NUL bytes. The assertion can stay too, because returning from the body now ends exactly one row, and the comment becomes true.

A parameterized suite needs a readable parameter, so `EncodingRow` gets its own `PrintTo`. Streaming the list straight out, as the existing `PrintTo` for `SummaryRow` does, would be a poor fit: some of these lists hold NUL bytes, and one holds a lone 0xE9, which is not valid UTF-8. `testing::PrintToString` on a `std::string` gives the text in quotes with such bytes escaped, and it honours the string's length rather than stopping at a NUL. The last row therefore shows as `"J caf\xE9\rN toad"`, much as it is written in the source.

The same weakness exists in a milder form in the `PrintTo` for `SummaryRow`. Given an empty list it writes nothing at all, so the report would end in a blank where the row should be named. Given `"J vile\n"` it writes the words and then a real line break into the middle of the message. With the quoted form the empty list shows as `""`, and the other shows as `"J vile\n"` on one line. Here `row.list` is a `const char *`, so I wrap it in `std::string` first; passing the pointer itself would make gtest print its address as well, which is noise that changes between runs.

The lifetimes need a moment's thought, since `MemoryBytes` keeps only a `std::string_view`. In the new body `row` is a reference to the suite's parameter, which lives for the whole test, and the `MemoryBytes` temporary lasts until the end of the full expression in which `CheckList` reads it. That is the same arrangement as in the loop, so nothing dangles. The parameters are copies of the table's rows, and copying a `std::string` keeps its embedded NUL bytes.

One outward difference is the test's name. `Summary.NamesTheEncodingAndTheLineEnds` becomes four tests under `Rows/SummaryEncodingTest.NamesTheEncodingAndTheLineEnds`, numbered from 0. Anyone who filters by the old full name has to adjust the filter; I still have to check that no script does so. I give the fixture a name of its own rather than reusing `SummaryTest`, because that fixture is tied to `SummaryRow` and its parameter type does not match.

What the tests pin down does not change: the same four lists, the same minimum of three lines, and the same expected texts for encoding and line ends, passed with the same `u"a.txt"` and `false`. I add no expectation about what the summary says, because the fault lies in how the rows are run and reported. The comment at the top of the file also needs to follow, since it speaks of a second table and should now say that each row is a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary text that SummaryLines builds from a CheckList result read through
  * MemoryBytes. One parameterized suite keeps only the lines starting "lines: " or "words: " and
- * compares their counts and plurals. A second table checks the second and third summary lines,
- * which name the encoding and the line ends.
+ * compares their counts and plurals. A second one checks the second and third summary lines,
+ * which name the encoding and the line ends. Each row of either suite is a test of its own, so
+ * a row that fails stops no other, and gtest shows it by its list, quoted and escaped.
  */
 #include "command/list_check_summary.h"
 
@@ -22,9 +23,11 @@
     std::vector<std::string> counts; // the summary's lines of lines and words
 };
 
-// Lets gtest show a failing row by its list text instead of the struct's bytes.
+// Lets gtest show a failing row by its list text instead of the struct's bytes. The text is
+// quoted and escaped, so that an empty list still shows and line ends do not break the report;
+// as a std::string, since gtest would print a pointer's address too.
 void PrintTo(const SummaryRow &row, std::ostream *out) {
-    *out << row.list;
+    *out << testing::PrintToString(std::string(row.list));
 }
 
 class SummaryTest : public testing::TestWithParam<SummaryRow> {};
@@ -59,6 +62,14 @@
     const char *lineEnds;
 };
 
+// Shows a failing row by its list, as above: escaped, its NUL bytes and the bytes that are not
+// valid UTF-8 can be read in the report.
+void PrintTo(const EncodingRow &row, std::ostream *out) {
+    *out << testing::PrintToString(row.list);
+}
+
+class SummaryEncodingTest : public testing::TestWithParam<EncodingRow> {};
+
 // Rows built with an explicit length keep their NUL bytes, where a plain literal would stop. In
 // the last row the lone 0xE9 is not valid UTF-8, so one word counts as read as Windows-1252.
 const EncodingRow kEncodingRows[] = {
@@ -69,15 +80,17 @@
     {"J caf\xE9\rN toad", "encoding: UTF-8 (words read as Windows-1252: 1)", "line ends: CR"},
 };
 
-TEST(Summary, NamesTheEncodingAndTheLineEnds) {
-    for (const EncodingRow &row : kEncodingRows) {
-        const std::vector<std::u16string> lines =
-            SummaryLines(u"a.txt", CheckList(MemoryBytes(row.list)), false);
-        // Ends this row before lines[1] and lines[2] would be read out of range.
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(Utf16ToUtf8(lines[1]), row.encoding);
-        EXPECT_EQ(Utf16ToUtf8(lines[2]), row.lineEnds);
-    }
+TEST_P(SummaryEncodingTest, NamesTheEncodingAndTheLineEnds) {
+    const EncodingRow &row = GetParam();
+    const std::vector<std::u16string> lines =
+        SummaryLines(u"a.txt", CheckList(MemoryBytes(row.list)), false);
+    // Ends this row before lines[1] and lines[2] would be read out of range; the other rows
+    // are tests of their own and still run.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Utf16ToUtf8(lines[1]), row.encoding);
+    EXPECT_EQ(Utf16ToUtf8(lines[2]), row.lineEnds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SummaryEncodingTest, testing::ValuesIn(kEncodingRows));
+
 } // namespace
